A button that has keyboard focus loses its focus ring as soon as its border is drawn. A tile that marks the current choice with a border therefore gives a keyboard user no sign of where focus is. On buttons with a fill colour of their own, the ring still uses the translucent primary colour, which can blend into that fill. The ring should appear alongside the border, clearly apart from it once the border is at full strength, and should contrast with a mostly opaque custom fill. Borderless buttons in the panel colour should look as they do today.

The painting code treats the border and the focus ring as alternatives. If `border` is valid, has some alpha and `m_borderStrength` is above 0, the border is drawn. The ring sits in the `else if` branch, so `showsFocusRing()` is not even asked when there is a border. A focused button with a visible border therefore looks exactly like an unfocused one.

This matters because the border is used as a choice marker. In the display elements, `setBorderColor` receives the primary colour when the element is chosen and `Qt::transparent` when it is not, and another path there starts with `setBorderStrength(0)` and a primary border. A keyboard user who moves to an unchosen tile sees the ring, and once the tile becomes chosen the ring disappears although focus has not moved. What is left is a border that says "chosen", not "focused".

The ring's colour has a related weakness. It is always `themeColors().primary` with alpha 140, so slightly under half of what is seen comes from the fill beneath it. That suits the panel colour, but several callers set their own fill: red and green on the numpad, a dark translucent grey on the pager buttons, a nearly opaque white on the image card. The primary colour is the shop's choice, so nothing guarantees a difference. If a shop picks 0xd32f2f as its primary colour, the ring on the image viewer's delete button, which has exactly that fill, cannot be seen at all.

The first decision is where a ring goes when the border already occupies the edge. Painting it outside the box is tempting, but that space belongs to the shadow and is only a few pixels wide. Recolouring the border while focused would mix up the two meanings again, because the border colour carries the choice. I prefer a second line inside the border, with a strip of the fill between them, so that both signals can be read at once.

The numbers follow from the widths. The border is 2 wide and centred at inset 1, so it covers 0 to 2 from the edge of the box. A ring 1.5 wide centred at inset 4 covers 3.25 to 4.75, which leaves 1.25 of fill between the lines. Both lines subtract their inset from the corner radius, so the corners stay concentric. If the radius is smaller than the inset, the result is zero or negative, and `drawRoundedRect` then draws square corners, which is acceptable.

`borderStrength` is a property that gets animated, so a fixed jump from inset 1 to inset 4 would show as a twitch in the first frame of the fade. I let the inset grow with the strength instead: 1 with no border, 2.5 at half strength and 4 at full strength. The lines can touch slightly during the fade, but the border is faint then and the state is brief. The strength is capped at 1 for this calculation, so that a larger value cannot push the ring further into the content.

For the colour I use `Theme::contrastingText`, which already picks dark text or white for a given fill, whichever stands out more. It should apply only where the button has its own fill, because the primary ring on the panel colour is the established look. A fill with an alpha below 128 also keeps the primary ring: what lies behind such a button dominates, and contrast with the nominal fill would be misleading. I pass `m_fill` and not the shaded `background`, so that hovering or pressing cannot flip the ring between dark and white.

Take a 100 by 40 button with radius 10 and a full-strength primary border, focused by keyboard. Its box is 94 by 34. Today it gets one outline, 92 by 32 with radius 9, and no ring. Afterwards it gets that same outline plus a ring of 86 by 26 with radius 6. On an unbordered button with the fill (66, 66, 66, 200), the ring stays at inset 1 but changes from translucent primary to white. An unbordered panel button keeps inset 1, width 1.5 and the same colour.

The ring is still painted before `paintContent`, so a subclass that fills the whole box can cover it, as it can today. Painting the ring afterwards would depend on whatever painter state the subclass leaves behind, so I keep the order. On a bordered, focused button, the pen handed to `paintContent` is now the ring's and not the border's. Subclasses probably set their own pen, but that is worth checking.

A test should render a small subclass with empty content. It should pin down that a bordered button differs between focused and unfocused, that the border pixels are the same in both, and that a borderless panel button keeps its present ring. A further case should set the fill equal to the primary colour and expect the ring to be visible. Focus has to be given with a keyboard reason such as `Qt::TabFocusReason`, because the ring is meant for keyboard focus.

@@ -1,5 +1,5 @@
 /*
- * Paints a rounded button in layers: shadow, fill, border or focus ring, then the subclass's
+ * Paints a rounded button in layers: shadow, fill, border, focus ring, then the subclass's
  * content on top. The setters only store a value and schedule a repaint; paintEvent combines these
  * values with the theme and the button's current state.
  */
@@ -11,6 +11,44 @@
 
 #include "components/style.h"
 #include "components/theme.h"
+
+namespace {
+
+constexpr qreal borderWidth = 2;
+constexpr qreal ringWidth = 1.5;
+// From the box's edge to the middle of the ring's line: without a border, and inside a full one,
+// where a thin strip of the fill keeps the two lines apart.
+constexpr qreal ringInset = 1;
+constexpr qreal ringInsetInsideBorder = 4;
+// Below this alpha a fill is mostly what lies behind it, so its own colour says little.
+constexpr int solidFillAlpha = 128;
+
+// The pen is centred on its path, so an inset of half its width keeps the line inside the box.
+void paintOutline(QPainter &painter, const QRectF &box, qreal radius, qreal inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Follows the border's strength, so that the ring glides inwards while the border fades in.
+qreal ringInsetWithBorder(qreal borderStrength)
+{
+    return ringInset + (ringInsetInsideBorder - ringInset) * qMin<qreal>(borderStrength, 1.0);
+}
+
+// The primary colour suits the panel colour, but can vanish on a fill the button chose itself.
+// Takes that fill without its hover or press shade: the ring must not change colour under the mouse.
+QColor focusRingColor(const QColor &ownFill)
+{
+    if (ownFill.isValid() && ownFill.alpha() >= solidFillAlpha)
+        return Theme::contrastingText(ownFill);
+    QColor ring = themeColors().primary;
+    ring.setAlpha(140);
+    return ring;
+}
+
+} // namespace
 
 KitButton::KitButton(QWidget *parent)
     : HoverButton(parent)
@@ -91,21 +129,17 @@
     painter.setBrush(background);
     painter.drawRoundedRect(box, m_radius, m_radius);
 
+    // The border may mark a choice, so the ring joins it and does not replace it.
+    qreal inset = ringInset;
     QColor border = m_borderColor;
     if (border.isValid() && border.alpha() > 0 && m_borderStrength > 0) {
         // Scales the colour's own alpha, so a half-transparent border at strength 0.5 is drawn at
         // a quarter.
         border.setAlphaF(border.alphaF() * m_borderStrength);
-        painter.setPen(QPen(border, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so an inset of 1 keeps a 2 wide line inside the box.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
-    } else if (showsFocusRing()) {
-        QColor ring = themeColors().primary;
-        ring.setAlpha(140);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        paintOutline(painter, box, m_radius, borderWidth / 2, QPen(border, borderWidth));
+        inset = ringInsetWithBorder(m_borderStrength);
     }
+    if (showsFocusRing())
+        paintOutline(painter, box, m_radius, inset, QPen(focusRingColor(m_fill), ringWidth));
     paintContent(painter, box);
 }
